The timeline pane can export a picture only of the range that is visible on screen. Someone who has put markers A and B around an interval must first zoom and pan the view onto it, and so loses the view they were working in.

Please offer PNG and SVG exports of the interval between the two markers, next to the marker controls. Offer them only while both markers are set at different times. The view must stay where it is, and the result should appear on the export line. The existing exports should keep working as they do now.

Both picture exports are tied to the screen. ExportPng makes a QImage of m_pView->size() and lets m_pView->DrawFrame fill it, and ExportSvg does the same with a QSvgGenerator of that size. Neither has any way to receive another range, so the picture always covers exactly what the view shows at that moment.

The markers are the natural way to name an interval, and the bar already has buttons that set and clear them. They have no influence on which range is exported, though. To get a picture of the interval between them, the user has to bring the view to that interval by hand and find the old position again afterwards.

An example shows the cost. Take a view 864 pixels wide, which leaves 800 pixels for the plot beside the 64 pixels of kLabelWidth. Let it start at 0 with 5000 microseconds per pixel, and put the markers at 2000000 and 2380000. The present PNG covers 4000000 microseconds, and the marked interval takes up 76 of its 800 plot columns. Everything the user cares about is squeezed into less than a tenth of the picture.

The view has a ZoomToMarkers method, so one solution would be to call it, export, and put the old view back. I don't want that. It changes the state of the widget the user is looking at, it probably affects the following and fitting modes as well, and each step would call back into Refresh. An export should only read the view.

The drawing code already allows a better way. PaintParams returns everything a frame depends on as a plain SPaintParams value, and PaintFrame draws a model from such a value. I can take the view's own parameters, replace only m_dStart and m_dScale, and draw from the copy. The cursor, the markers, the origin and the current trace come along unchanged, so the picture keeps the same content in every respect except the range.

MarkedParams computes that copy. The earlier marker goes to the left edge of the plot, and the later one keeps kActivityMargin of the plot width free to its right, which is the same share the view reserves for the newest record. Without that margin the later marker would fall exactly on the right border of the image and its line would be lost. I leave no margin on the left, so the range never starts before the earlier marker. In the example the scale becomes 380000 divided by 760, which is 500 microseconds per pixel. Marker A stands at x 64, marker B at x 824, and 40 pixels stay free.

The markers can be set in either order, so I sort the two times instead of assuming that A comes first. Two markers at the same time describe no interval and would give a scale of zero, so that case returns nothing, just as a missing marker does. The plot width is kept at 1 or more, so a very narrow widget cannot cause a division by zero or a negative scale.

Very short intervals need a lower bound on the scale. With markers 2 microseconds apart, the same 760 pixels would give about 0.0026 microseconds per pixel, which is finer than the view ever goes. The axis drawing has probably only been used down to kMinMicrosPerPixel, so I clamp to that value. At 0.01 the interval is then 200 pixels wide, with marker B at x 264 and later time to its right. The whole interval is still in the picture, so the clamp costs nothing but some empty space.

The encoding should not exist twice. I turn the bodies of ExportPng and ExportSvg into SavePng and SaveSvg, which take a size and a function that draws the frame, and the two members become short callers. They still pass DrawFrame at the view's size, so the pictures of the visible range are drawn by the same call as before. For the marked range the drawing function calls PaintFrame instead. I could route both through PaintFrame, but then I would be relying on DrawFrame doing nothing more than that, and there is no need to.

EExport and the declared members belong to the class's interface, and Export takes only a kind and a path. The new behaviour therefore lives in a lambda inside the constructor, which can reach m_strExportNote, m_bExportFailed and ShowExport. It reports success as "Saved " followed by the path, and a failure with the text that the save function returns. Cancelling the file dialog leaves the previous result alone.

The order inside that lambda matters. The file dialog runs an event loop, so the model and the view can go on changing while it is open. I take the parameters before the dialog, so the picture shows the interval that was marked when the button was pressed. The model itself is read afterwards, when the picture is drawn, and PaintFrame runs on the user-interface thread, so no lock is involved.

Refresh is the right place to decide whether the two buttons appear, because the view calls it after the markers change. I hide the buttons instead of disabling them: the bar then takes no extra width until an interval exists, and Refresh already treats the status label in the same way. They sit directly after the button that clears the markers and before the stretch, so when they appear they use the free space in the middle. I give them no mnemonic, because the letters are used up, and they are reached with Tab.

The buttons are looked up by name through Button, so each name is needed both where the button is created and where its visibility is set. Two constants keep those places from drifting apart. The same text also serves as the dialog title. The lookup runs on every refresh, but it searches only the pane's few children, so I don't expect it to matter.

A test should check that both buttons are hidden with no marker, with one marker, and with both markers at one time, and that they are shown once the times differ, in either order. After the markers are cleared they should be hidden again. With the dialog answered by the test, the saved PNG should have the view's size, and ViewStart and MicrosPerPixel should be the same before and after. The existing checks of ExportPng and ExportSvg, including the ones with paths that cannot be written, cover the shared save functions.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace wl::timeline {
@@ -25,6 +27,35 @@
 
 // How often a running dump's progress is shown.
 constexpr int kDumpPollMs = 50;
+
+// The buttons that Refresh shows and hides with the markers, by their names.
+constexpr char kMarkedPng[] = "Export the range between the markers as PNG";
+constexpr char kMarkedSvg[] = "Export the range between the markers as SVG";
+
+// Draws one frame with a picture's painter.
+using FrameFn = std::function<void(QPainter&)>;
+
+// A frame of the given size as a picture in the file at path; empty, or what went wrong. Defined
+// beside the exports below.
+std::string SavePng(const QString& path, const QSize& size, const FrameFn& draw);
+std::string SaveSvg(const QString& path, const QSize& size, const QString& description, const FrameFn& draw);
+
+// What a picture of the interval between the markers is drawn with: the view's own parameters, but
+// with the earlier marker at the plot's left edge and kActivityMargin of the width free right of
+// the later one. Nothing while a marker is missing or both stand at the same time.
+std::optional<SPaintParams> MarkedParams(const CTimelineView& view) {
+    const std::optional<Micros> a = view.Marker(0);
+    const std::optional<Micros> b = view.Marker(1);
+    if (!a || !b || *a == *b) return std::nullopt;
+    SPaintParams params = view.PaintParams(view.size());
+    const Micros from = std::min(*a, *b);
+    const Micros to = std::max(*a, *b);
+    const double dPlot = std::max(1, view.width() - kLabelWidth);
+    params.m_dStart = static_cast<double>(from);
+    // No finer than the view itself zooms; a very short interval then leaves more room on the right.
+    params.m_dScale = std::max(static_cast<double>(to - from) / (dPlot * (1 - kActivityMargin)), kMinMicrosPerPixel);
+    return params;
+}
 
 // A finished dump's failure, in the same words as WriteExport's; empty when it was written.
 std::string DumpError(const QString& path, const wl::CBackgroundOutput& dump) {
@@ -68,6 +99,30 @@
     AddButton("Marker &A", "Marker A at cursor", QKeySequence(), [view] { view->SetMarkerAtCursor(0); });
     AddButton("Mar&ker B", "Marker B at cursor", QKeySequence(), [view] { view->SetMarkerAtCursor(1); });
     AddButton("Clear &markers", "Clear markers", QKeySequence(), [view] { view->ClearMarkers(); });
+    // The range is taken before the dialog opens, because the dialog's event loop lets the view and
+    // the model go on changing. The view itself is not moved.
+    const auto exportMarked = [this](const QString& title, const QString& filter, const QString& suffix,
+                                     EExport kind) {
+        const std::optional<SPaintParams> params = MarkedParams(*m_pView);
+        if (!params) return;
+        const QString path = QFileDialog::getSaveFileName(this, title, "timeline." + suffix, filter);
+        if (path.isEmpty()) return;
+        const FrameFn draw = [this, &params](QPainter& painter) { PaintFrame(painter, *m_pModel, *params); };
+        const std::string error =
+            kind == EExport::Png
+                ? SavePng(path, params->m_size, draw)
+                : SaveSvg(path, params->m_size, QString::fromStdString(m_pView->CursorReading()), draw);
+        m_strExportNote = error.empty() ? "Saved " + path : QString::fromStdString(error);
+        m_bExportFailed = !error.empty();
+        ShowExport();
+    };
+    // No letter is left for these two either; they are reached with Tab.
+    AddButton("A-B PNG...", kMarkedPng, QKeySequence(), [exportMarked] {
+        exportMarked(kMarkedPng, "PNG pictures (*.png)", "png", EExport::Png);
+    });
+    AddButton("A-B SVG...", kMarkedSvg, QKeySequence(), [exportMarked] {
+        exportMarked(kMarkedSvg, "SVG drawings (*.svg)", "svg", EExport::Svg);
+    });
     bar->addStretch(1);
     AddButton("PN&G...", "Export the visible range as PNG", QKeySequence(), [this] {
         AskAndExport("Export the visible range as PNG", "PNG pictures (*.png)", "png", EExport::Png);
@@ -149,6 +204,10 @@
     // setChecked does not emit clicked, so showing the view's state here cannot call SetFollowing
     // and come back round.
     m_pFollow->setChecked(m_pView->IsFollowing());
+    // Offered only while the markers enclose an interval; hidden, they take no room on the bar.
+    const bool bMarked = MarkedParams(*m_pView).has_value();
+    Button(kMarkedPng)->setVisible(bMarked);
+    Button(kMarkedSvg)->setVisible(bMarked);
 }
 
 QString CTimelinePane::ReadingText() const { return m_pReading->text(); }
@@ -267,13 +326,10 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-}  // namespace
-
-std::string CTimelinePane::ExportPng(const QString& path) const {
-    // As large as the view on screen, so the same start and scale cover the same range of time.
-    QImage image(m_pView->size(), QImage::Format_RGB32);
+std::string SavePng(const QString& path, const QSize& size, const FrameFn& draw) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    m_pView->DrawFrame(painter, image.size());
+    draw(painter);
     // The drawing has to be finished before the image is encoded.
     painter.end();
     QByteArray bytes;
@@ -284,24 +340,39 @@
     return WriteExport(path, BytesOf(bytes));
 }
 
-std::string CTimelinePane::ExportSvg(const QString& path) const {
+std::string SaveSvg(const QString& path, const QSize& size, const QString& description, const FrameFn& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(m_pView->size());
-    // With the view box equal to the size, one unit of the drawing is one pixel of the view and
-    // DrawFrame's coordinates need no scaling.
-    generator.setViewBox(QRect(QPoint(0, 0), m_pView->size()));
+    generator.setSize(size);
+    // With the view box equal to the size, one unit of the drawing is one pixel of the frame and
+    // its coordinates need no scaling.
+    generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle("wrenline line timeline");
-    generator.setDescription(QString::fromStdString(m_pView->CursorReading()));
+    generator.setDescription(description);
     QPainter painter(&generator);
-    m_pView->DrawFrame(painter, m_pView->size());
+    draw(painter);
     // The generator writes the document to its device when the painter ends. Without this call the
     // bytes passed on below would not hold the drawing.
     painter.end();
     return WriteExport(path, BytesOf(bytes));
+}
+
+}  // namespace
+
+// Both pictures are as large as the view on screen, so the same start and scale cover the same
+// range of time.
+std::string CTimelinePane::ExportPng(const QString& path) const {
+    const QSize size = m_pView->size();
+    return SavePng(path, size, [this, size](QPainter& painter) { m_pView->DrawFrame(painter, size); });
+}
+
+std::string CTimelinePane::ExportSvg(const QString& path) const {
+    const QSize size = m_pView->size();
+    return SaveSvg(path, size, QString::fromStdString(m_pView->CursorReading()),
+                   [this, size](QPainter& painter) { m_pView->DrawFrame(painter, size); });
 }
 
 // The dump streams to the file from a copy of the model, so the view's own goes on
